The asked-output tests leave every output's kind at its default, so a quantity and the same quantity in a display unit, such as d and d_nm, always tie and give no answer. Cover the case where the kinds do differ: a question that fits both should get the quantity itself, while a question that fits neither still gets nothing. Otherwise a regression in this rule would go unnoticed.

The procedure() helper sets a symbol and a meaning for each output and leaves the kind at its default. Its comment states the consequence: one_quantity wants a "number" beside something that is not, so ties such as d and d_nm stay unresolved. That is a reasonable basis for the expectations of nothing, but it means the tests exercise only the refusing half of the rule. The header of find_asked_output documents the other half: when two outputs are one quantity and the second is in a display unit, the first of them is the answer if both are asked equally. If that preference broke, these tests would still pass.

I want to keep procedure() as it is, because the present expectations of nothing depend on its default kinds. Giving it a kind argument would touch every shared procedure and could turn those expectations into different ones. Instead, a small helper, with_display_units, takes a procedure by value and assigns the kinds on that copy, so the shared static procedures remain untouched. It treats an underscore in the symbol as the mark of a display unit. That is enough for the symbols used here, and its comment says so, because n_v shows that an underscore is not a general rule for units.

With default kinds, d and d_nm both have an empty kind, so "What is d?" gives std::nullopt. After with_display_units(d_spacing(), "length"), d has the kind "length" and d_nm has the kind "number", and the same question should give "d". The elastic constants work the same way with the kind "pressure": "What is the bulk modulus?" should give "K" rather than K_GPa, and "What is the shear modulus?" should give "G". These two reach the tie through words of the meaning, whereas "What is d?" reaches it through the symbol, so both ways of asking are covered.

The new cases also need to show where the preference stops. "What is the answer?" matches neither spacing output, so it must still give nothing even though the kinds now make the pair twins. I also check one_quantity_twins directly, since the header declares it: it is true for d and d_nm with kinds set, false for the same pair with default kinds, and false for G and K, which are two separate quantities of one kind. If a question check fails, these direct checks help to tell whether the pair was not recognised or the tie was handled wrongly.

The expected values come from the documented contract and the comment on procedure(), not from the body of find_asked_output, so the way it breaks ties still has to be checked against them. Only the tests and their comments change. The comment on procedure() should point to the new helper, and the summary at the top should mention the third test, so that a reader does not conclude that kinds are ignored throughout.

@@ -3,7 +3,8 @@
  * memory. The first test runs a table of questions over shared procedures, covering a clear
  * winner, ties, the clause route and questions that match nothing. The second varies the number of
  * outputs when only the procedure's name holds the asked word and its primary names no listed
- * output.
+ * output. The third gives the outputs kinds and checks that a quantity goes before the same
+ * quantity in a display unit.
  */
 #include "ask/asked_output.h"
 
@@ -15,6 +16,7 @@
 // Sets only what the cases need. The kind is left at its default, so the outputs of a procedure
 // all share one kind, while one_quantity wants a "number" beside something that is not. Ties such
 // as d and d_nm therefore stay unresolved here, and the expected values of nothing depend on that.
+// with_display_units sets the kinds for the cases where such a tie has an answer.
 eng::ProcedureSpec procedure(std::string name, std::string primary,
                              std::vector<std::pair<std::string, std::string>> outputs) {
   eng::ProcedureSpec p;
@@ -113,5 +115,30 @@
   EXPECT_EQ(find_asked_output(none, tokenize("What is the fraction?")), std::nullopt);
 }
 
+// A copy of `p` whose outputs have kinds: "number" where the symbol has an underscore, `kind`
+// elsewhere. Only for procedures whose underscores all mark a display unit, unlike n_v.
+eng::ProcedureSpec with_display_units(eng::ProcedureSpec p, const std::string& kind) {
+  for (eng::OutputSpec& o : p.outputs) {
+    o.kind = o.symbol.find('_') == std::string::npos ? kind : "number";
+  }
+  return p;
+}
+
+TEST(AskedOutput, QuantityGoesBeforeItsDisplayUnit) {
+  const eng::ProcedureSpec spacing = with_display_units(d_spacing(), "length");
+  EXPECT_TRUE(one_quantity_twins(spacing.outputs[0], spacing.outputs[1]));
+  EXPECT_EQ(find_asked_output(spacing, tokenize("What is d?")), "d");
+  // Twins settle a tie between outputs that are asked for, not a question that matches neither.
+  EXPECT_EQ(find_asked_output(spacing, tokenize("What is the answer?")), std::nullopt);
+  // The same pair without kinds is no pair of twins.
+  EXPECT_FALSE(one_quantity_twins(d_spacing().outputs[0], d_spacing().outputs[1]));
+
+  const eng::ProcedureSpec elastic = with_display_units(elastic_constants(), "pressure");
+  EXPECT_EQ(find_asked_output(elastic, tokenize("What is the bulk modulus?")), "K");
+  EXPECT_EQ(find_asked_output(elastic, tokenize("What is the shear modulus?")), "G");
+  // G and K share a kind but are two quantities.
+  EXPECT_FALSE(one_quantity_twins(elastic.outputs[0], elastic.outputs[2]));
+}
+
 }  // namespace
 }  // namespace zy::ask
